The tests of the registered transfer window create it successfully only once per registry, so they would still pass if the settings were read at the first creation and then kept. The configuration can change while the program runs, so please cover two more cases. A second window from the same registry must transfer from a legacy folder configured after the first one closed. After a failure to reach the database, corrected settings must let the window open, transfer and keep a row. A missing button should also fail the test instead of crashing it. The existing checks stay.

The header comment says that SetUp registers the forms first and that the tests write the settings afterwards, so the settings must be read when the window is created. The present tests pin that down only for the first creation that succeeds. The opening test writes the folder setting, creates one window, transfers one row and closes. The unreachable-target test ends as soon as the failure has been reported.

That leaves a plausible mistake uncaught. If the registered factory read the settings at its first call and kept them, the opening test would still pass, because its only creation is that first call. In the running program the registry lives as long as the main window, and a user can change the folder and open the transfer again. He would then copy data from the old folder without any warning, which is worse than an error.

With values, the opening test has a table whose single row is code 9 with MARCA "Da pasta configurada", and the database ends up with that text as NOME. A factory that keeps its first settings gives exactly the same result. In the new case, the first window uses that same folder, then the setting moves to a folder whose code 9 has MARCA "Da outra pasta", and a second window is created. Fresh settings give "Da outra pasta", while kept settings cannot give it, because that text exists only in the second folder's table.

I use code 9 in both tables on purpose. The final query is then the one the opening test already uses, and the name alone tells which folder was read. The first window transfers its row and closes with close(false), which drops the session. The second transfer therefore does not meet a row with the same code, and the test does not depend on how the transfer treats duplicates.

The failure path needs the same attention. The unreachable test expects create() to return nullptr, the last dialog to be titled "Erro!" and the password to be absent from its text. It says nothing about the next attempt. A user who sees that message corrects the settings and tries again, so a failure that stuck to the registry would force him to restart the program.

I continue that test instead of writing another one, because the failed state is exactly the starting point I need. Once "Banco" and "Senha" are deleted from the settings, the target should be the workstation's own database again, as in the opening test, which sets only the folder. The window then has to open, transfer and close with Yes, and the row has to be readable from outside. This checks more than a non-null pointer, since it also shows where the data went.

Three scenarios now need the same preparation, so I put it in the fixture. configureFolder creates the folder if necessary, writes the setting and writes the one-row table. Its FixtureTable is a local variable, so the file is closed when the function returns. That replaces the inner block of the opening test, which exists for the same reason, and a transfer still reads a finished file.

For the window I considered keeping a local std::unique_ptr<QDialog> in each test, as the opening test does now. That would repeat every findChild call and every queued answer. LegacyTest already has click(), transfer() and close(), but they work on m_window. openFromRegistry therefore puts the registry's window there, with a qobject_cast to Tfrmtransf_dados, the class the registration is named after. The base's open() is no substitute, because it builds the window from m_services and bypasses the registry, which is the very thing under test.

The order inside openFromRegistry matters. Calling m_window.reset() with the result of create() would build the new window while the old one still exists. The window is documented to refuse opening when another workstation is attached, and an old session still holding its connection could probably trigger that. So the helper resets m_window to empty first and only then asks the registry for the next window.

Both helpers use ASSERT macros, which only return from the helper itself. If a test went on after a failed creation, the next click() would dereference a null m_window. For that reason the tests call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The opening test gains something here as well: today it calls click() directly on whatever findChild returns, so a renamed button means a null dereference, whereas the base's click() asserts that the button exists and names it.

The opening test keeps all its checks. The window title is still compared, and transfer() queues the same Ok and expects the same closing text, "PROCESSAMENTO CONCLUÍDO !!!". The wipe still has its own queued Ok and must still ask for "Zerar Banco de Dados/4". close(true) queues Yes and clicks "bfechar", exactly what the two present lines do. The query for code 9 after that does not change.

What the tests should pin down is therefore the pair of outcomes: the second window gives "Da outra pasta", and the recovered window gives "Da pasta configurada". I query the database only after the last window has closed, so no earlier read on the workstation's connection can affect the result. The two comments that describe the intent also need to follow. The header has to say that the settings are read at each creation, and the comment on the unreachable target has to say that the failure does not last beyond the settings that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the transfer window as the program gets it, built by the form registry instead of by the
  * fixture's open(). SetUp registers the forms first and the tests write the settings afterwards,
- * so the settings must be read when the window is created. The access object stands in for the
+ * so the settings must be read each time a window is created. The access object stands in for the
  * frame and shows whether the window passes its authorisation request on to it.
  */
 #include "legacytest.h"
@@ -57,6 +57,29 @@
         exchange::legacy::registerForms(m_forms, *m_frame);
     }
 
+    // Makes folder (with its trailing slash) the legacy folder of the settings and writes its brand
+    // table with one row, code 9. The table writer's life ends with the function, so a transfer
+    // reads a finished file.
+    void configureFolder(const QString &folder, const QString &marca)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        os::Registry registry;
+        ASSERT_TRUE(registry.writeString(kKey, QStringLiteral("PastaTarvelmo"), folder));
+        FixtureTable t(folder + QStringLiteral("QV0046.DB"),
+                       {alpha("CODIGO", 6), alpha("MARCA", 20)});
+        t.add({QStringLiteral("9"), marca});
+    }
+
+    // Puts a window made by the registry in m_window, where click(), transfer() and close() find
+    // it. An earlier window goes first, so that its session has ended before the next one starts.
+    void openFromRegistry()
+    {
+        m_window.reset();
+        m_window.reset(qobject_cast<exchange::legacy::Tfrmtransf_dados *>(
+            m_forms.create(QStringLiteral("Tfrmtransf_dados"), nullptr)));
+        ASSERT_NE(m_window, nullptr);
+    }
+
     Access m_access;
     // Made in SetUp because it needs *m_modulo. As it is declared after m_access, it is destroyed
     // before the object it was built with.
@@ -65,29 +88,18 @@
 
 TEST_F(LegacyFormsTest, TheWindowOpensOnTheFoldersOfTheSettingsAndAsksTheFramesLogIn)
 {
-    os::Registry registry;
-    ASSERT_TRUE(registry.writeString(kKey, QStringLiteral("PastaTarvelmo"), legacyPath({})));
-    {
-        // The block ends the table writer's life before the window is created, so the transfer
-        // reads a finished file.
-        FixtureTable t(legacyPath(QStringLiteral("QV0046.DB")),
-                       {alpha("CODIGO", 6), alpha("MARCA", 20)});
-        t.add({QStringLiteral("9"), QStringLiteral("Da pasta configurada")});
-    }
-    std::unique_ptr<QDialog> window(m_forms.create(QStringLiteral("Tfrmtransf_dados"), nullptr));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Exportação de Dados Senvaro/Tarvelmo+"));
-    m_script.answer(dialogs::Button::Ok);
-    window->findChild<QPushButton *>(QStringLiteral("btransf_c000019"))->click();
-    EXPECT_EQ(m_script.calls().last().text, QStringLiteral("PROCESSAMENTO CONCLUÍDO !!!"));
+    ASSERT_NO_FATAL_FAILURE(
+        configureFolder(legacyPath({}), QStringLiteral("Da pasta configurada")));
+    ASSERT_NO_FATAL_FAILURE(openFromRegistry());
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Exportação de Dados Senvaro/Tarvelmo+"));
+    transfer(QStringLiteral("c000019"));
     // The wipe asks the frame's protected log-in.
     m_script.answer(dialogs::Button::Ok);
     // The refused authorisation leads to a single message, which takes the queued Ok. The wipe
     // stops there, and the row just transferred is still present for the last check.
-    window->findChild<QPushButton *>(QStringLiteral("bzerar_banco"))->click();
+    click(QStringLiteral("bzerar_banco"));
     EXPECT_EQ(m_access.asked, QStringList{QStringLiteral("Zerar Banco de Dados/4")});
-    m_script.answer(dialogs::Button::Yes);
-    window->findChild<QPushButton *>(QStringLiteral("bfechar"))->click();
+    close(true);
     // Yes at closing commits the session, so the row can be read from outside it. It also proves
     // the configured folder was used: code 9 exists only in the table written above, and its MARCA
     // arrives as NOME.
@@ -95,8 +107,27 @@
               QStringLiteral("Da pasta configurada"));
 }
 
+// The forms are registered once per run, but the folder can change between two windows. Settings
+// kept from the first creation would copy the old folder again.
+TEST_F(LegacyFormsTest, ALaterWindowFollowsTheFolderChangedSinceTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        configureFolder(legacyPath({}), QStringLiteral("Da pasta configurada")));
+    ASSERT_NO_FATAL_FAILURE(openFromRegistry());
+    transfer(QStringLiteral("c000019"));
+    // Dropped, so that the second transfer doesn't meet a row of the same code.
+    close(false);
+    ASSERT_NO_FATAL_FAILURE(configureFolder(legacyPath(QStringLiteral("outra/")),
+                                            QStringLiteral("Da outra pasta")));
+    ASSERT_NO_FATAL_FAILURE(openFromRegistry());
+    transfer(QStringLiteral("c000019"));
+    close(true);
+    EXPECT_EQ(value(QStringLiteral("select NOME from c000019 where CODIGO = '9'")).toString(),
+              QStringLiteral("Da outra pasta"));
+}
+
 // A window that can't reach its database is reported in a dialog and create() returns null, so
-// callers must test the pointer.
+// callers must test the pointer. The failure lasts only as long as the settings that caused it.
 TEST_F(LegacyFormsTest, AnUnreachableTargetIsToldWithoutItsPassword)
 {
     os::Registry registry;
@@ -109,6 +140,16 @@
     EXPECT_EQ(m_forms.create(QStringLiteral("Tfrmtransf_dados"), nullptr), nullptr);
     EXPECT_EQ(m_script.calls().last().title, QStringLiteral("Erro!"));
     EXPECT_FALSE(m_script.calls().last().text.contains(QStringLiteral("s3gr3d0!")));
+    // Without these two values the target is the workstation's own database again.
+    ASSERT_TRUE(registry.deleteValue(kKey, QStringLiteral("Banco")));
+    ASSERT_TRUE(registry.deleteValue(kKey, QStringLiteral("Senha")));
+    ASSERT_NO_FATAL_FAILURE(
+        configureFolder(legacyPath({}), QStringLiteral("Da pasta configurada")));
+    ASSERT_NO_FATAL_FAILURE(openFromRegistry());
+    transfer(QStringLiteral("c000019"));
+    close(true);
+    EXPECT_EQ(value(QStringLiteral("select NOME from c000019 where CODIGO = '9'")).toString(),
+              QStringLiteral("Da pasta configurada"));
 }
 
 } // namespace
